When a new peer list arrives, replace() announces every row that stays as entirely changed, even when the new record equals the old one, so views read all of that row's values again. setState() likewise always announces both the state and the failure text, even when neither differs. Each dataChanged from the service list should name exactly the roles whose value differs, and a row that shows the same values as before should send none. The stored records must still take over everything in the new list, and setState() must still return true for a known id.

In replace(), a row that stays is overwritten with records[row], and then dataChanged goes out for it without a role list. Qt takes a missing role list to mean that any role may have changed, so a view has to read the whole row again. The comment above the signal admits that this happens even if the record is equal to the old one. The file's own header comment promises the narrowest model signals, and this is the place where that promise is not kept.

setState() is closer to it, because it passes StateRole and FailureRole, but it never looks at the old state. Going from disconnected to connecting changes only the kind, as the message is empty on both sides, yet FailureRole is announced too. Setting a state that equals the present one announces both roles although neither differs. BonjourServiceViewModel passes states straight through to setState(), so repeated states would reach the views as changes.

The comparison belongs in two small functions in the anonymous namespace. changedStateRoles() compares two connection states by kind and by message, and changedRoles() starts from its result and adds the roles for name, version, note, platform and host. Both replace() and setState() need the state part, so sharing it keeps them from drifting apart. A private member function could do the same work, but it would need a declaration in the header, and neither comparison needs anything from the model object.

An equality operator on the whole record would be the obvious shortcut, but it answers the wrong question. BonjourServiceModel has no such operator, and one that compared the full endpoint would report a difference for a new port, which no role carries. So I compare displayed values: hostCaption() for HostRole, which joins the host and an address, and iconName() for PlatformSymbolRole. IdRole needs no comparison, because replace() has already matched the two records by id. The drawback is that a role added later also has to be added to changedRoles(), and the comment there should say so.

The trap is the empty role list. If I simply passed the result of changedRoles() to dataChanged, an unchanged row would send an empty list, which Qt reads as every role, exactly the opposite of what is meant. The signal therefore has to be skipped when the list is empty. In replace() the record is still assigned in that case, because records() hands out the full record, including the port and further addresses that no role shows. In setState() an empty list means that kind and message are both equal, so returning true early loses nothing.

Take a stored record with version 1.2 and a new list that holds the same record with version 1.3. Today replace() sends one dataChanged with an empty role list; afterwards it sends one whose list is just VersionRole. If the new list holds an equal record, today's code sends the same full-row signal, and the new code sends nothing. For setState(), disconnected to connecting sends StateRole and FailureRole now and only StateRole afterwards, while failed with an empty text set twice signals once instead of twice.

One consequence needs checking. Code that listens to dataChanged in order to read records() again would no longer hear about a change of port alone. The signal describes role values, so such a listener would be relying on an accident, and probably there is none, but the connections to this model should be looked at. Moves are not affected by the comparison: it happens after endMoveRows(), when the old record already sits at row, so a row that moves and changes still sends both signals.

A test should put a QSignalSpy on dataChanged and replace the list with an equal one, expecting no signal. It should then change one value at a time and check the role list in the signal. A changed port alone should send nothing, yet records() must show the new port. For setState(), the test should pin down that repeating a state returns true without a signal, that changing only the failure text names FailureRole alone, and that an unknown id still returns false.

@@ -1,7 +1,8 @@
 /*
  * Shows the peer records to QML as a flat list model and applies changes with the narrowest model
  * signals. replace() turns a new list into removals, moves, inserts and updates matched by id,
- * while setState() touches one row between such lists. Both find rows through rowOf(), and
+ * while setState() touches one row between such lists. Both name in dataChanged just the roles
+ * whose value differs, and send none for a row that shows the same. Both find rows through rowOf(), and
  * records_ is changed only between the matching begin and end calls when rows come, go or move.
  */
 #include "peer/BonjourServiceList.h"
@@ -35,6 +36,34 @@
     if (host.isEmpty() || address.isEmpty())
         return host + address;
     return host + QStringLiteral(" · ") + address;
+}
+
+QList<int> changedStateRoles(const ServiceConnectionState& before, const ServiceConnectionState& after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles.append(BonjourServiceList::StateRole);
+    if (before.message != after.message)
+        roles.append(BonjourServiceList::FailureRole);
+    return roles;
+}
+
+// The roles whose value differs between two records with the same id. What no role shows, such as
+// the port, is not compared. A role added to data() needs its comparison here.
+QList<int> changedRoles(const BonjourServiceModel& before, const BonjourServiceModel& after)
+{
+    QList<int> roles = changedStateRoles(before.connectionState, after.connectionState);
+    if (before.name != after.name)
+        roles.append(BonjourServiceList::NameRole);
+    if (before.version != after.version)
+        roles.append(BonjourServiceList::VersionRole);
+    if (before.note != after.note)
+        roles.append(BonjourServiceList::NoteRole);
+    if (iconName(before.platform) != iconName(after.platform))
+        roles.append(BonjourServiceList::PlatformSymbolRole);
+    if (hostCaption(before.endpoint) != hostCaption(after.endpoint))
+        roles.append(BonjourServiceList::HostRole);
+    return roles;
 }
 
 } // namespace
@@ -138,10 +167,12 @@
             records_.move(found, row);
             endMoveRows();
         }
+        const QList<int> roles = changedRoles(records_[row], records[row]);
+        // Stored even when no role differs, since records() also gives out what no role shows.
         records_[row] = records[row];
-        // Sent without a role list, so views read the whole row again, even if the record is equal
-        // to the old one.
-        Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+        // Qt reads an empty role list as "every role", so an unchanged row must send no signal.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), roles);
     }
 }
 
@@ -150,10 +181,13 @@
     const qsizetype row = rowOf(id);
     if (row < 0)
         return false;
+    // Only StateRole and FailureRole depend on connectionState, so the other values of the row are
+    // not read again.
+    const QList<int> roles = changedStateRoles(records_[row].connectionState, state);
+    if (roles.isEmpty())
+        return true;
     records_[row].connectionState = state;
-    // Only these two roles depend on connectionState, so the other values of the row are not read
-    // again.
-    Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {StateRole, FailureRole});
+    Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), roles);
     return true;
 }
 
